liftoff-navbake can only write a tile file. Someone who has moved a tree or changed the navigation build has no direct way to ask whether the committed tile is still current, and a tile left behind quietly loses its purpose. Please add a `--check` option that writes nothing and says whether the file holds what a bake would give now. It should honour `--assets` and `--out`, give the reason when the file is missing, damaged or out of date, and use an exit status for that which scripts can tell from a failed run or a usage error. Normal baking stays as it is.

Today the tool has one outcome when all goes well: `Bake` settles on a path in `out`, calls `platform::WriteNavTileFile` and prints what it wrote. A maintainer who only wants to know whether the committed file is still good has to bake to another path with `--out` and compare the two files by hand. Baking over the file and asking version control what changed also works, but it modifies the file in order to ask a question about it.

The question matters because an out-of-date tile does not break anything visibly. A level start uses the baked tile only when its own input matches the input stored in the file, and otherwise it runs Recast's passes. The game still works after a rock moves, but the baked file no longer saves any work. A check that a script can run turns that silent loss into a clear answer.

There is also a less obvious case. The file is matched on its input, meaning the settings, the ground and the footprints, and not on the code that turned that input into a tile. If the build passes change while the island stays put, the stored input still matches, and a level start takes the old tile. Comparing inputs alone would call such a file current, so the check also has to compare the tile bytes with a fresh build.

Most of what I need is already at hand where the file is written. At that point `Bake` holds `out`, `input` and `tile`, which are the first three arguments it passes to `WriteNavTileFile`. I branch there when `options.check` is set, so both modes share the same boot, the same gathered ground and the same build. A separate check path that repeated the boot could drift away from the bake, and then its answer would be worth little.

For reading I use `platform::ReadNavTileFile`, which takes a path and the current input and answers `Loaded`, `Missing`, `Stale` or `Damaged`, with a `reason` for anything but `Loaded`. I pass that reason on to the user instead of inventing my own wording for each case. Reading the raw bytes and comparing them with `EncodeNavTile` would be shorter, but it could only say that the files differ, not whether the island moved or the file was cut short.

When the outcome is `Loaded`, the input is already known to match, so `Check` compares `size` first and then runs `std::memcmp` over the tile data. The order matters, because the comparison length is only valid for both blobs once their sizes are equal. The builder is documented as giving the same bytes for the same input, so a byte comparison is fair. A different compiler or processor could probably still round a float differently, so the check is best run on the kind of machine that bakes the file.

The exit status needs its own value. `kFailed` is 1 and means that the tool could not do its job, and `kUsageError` is 2. An out-of-date file is neither of these, because the check ran and found something. I add `kOutOfDate` as 3, so a script can suggest a new bake on 3 and treat 1 as a real fault. Missing, stale and damaged files share the value 3, since the remedy is the same for all of them, and the printed reason tells them apart.

Take `liftoff-navbake --check` with a current file. Under the present lines `--check` matches none of the known options, so `Usage` prints "unknown or incomplete option: --check" and the exit status is 2. Under the new lines `options.check` becomes true, `ReadNavTileFile` answers `Loaded`, the sizes and bytes agree, and the tool prints that the file is up to date and exits with 0.

Now suppose that the build passes have changed, and the same input gives a tile of 5120 bytes where the file holds one of 5000. The outcome is still `Loaded`, but the sizes differ, so the tool reports that the same input now builds another tile, names 5120 and 5000 bytes, and exits with 3. If the sizes were both 5000 and one byte differed, `memcmp` would catch it and the exit status would be 3 as well.

The existing options keep their meaning as far as possible. `--out` names the file to write in a bake and the file to compare in a check, and without it both modes fall back to `platform::kBakedNavTile` under the resource root. Without `--check` the flag stays false and the new branch is skipped, so the bake goes on to `WriteNavTileFile` with the same arguments as before. I leave the "; nothing written" ending in `Fail` alone, because it is just as true during a check.

The check branch calls `GameApp::Quit()` before it returns, whatever the verdict is, so that the scene is torn down in an orderly way after a finished check. I keep the verdict in a local variable for that reason. The usage line stands in three places, in the opening comment, in `Usage` and in the `--help` output, and all three need the new option. The comment also gains the meaning of `--out` during a check and the list of exit statuses.

A test should bake to a temporary path with `--out`, run `--check` on the same path and expect 0, then confirm that the file's bytes are untouched. Changing one byte of the file, or pointing `--out` at a path with no file, should give 3 and create nothing. The most valuable case is a sound file with matching input but different tile bytes, which `WriteNavTileFile` can produce from an altered blob. That case pins down the byte comparison, which a check of the input alone would miss.

@@ -3,12 +3,18 @@
 // them and writes the tile with the input it came from (platform/nav/NavTileFile.h). A level
 // start then loads the tile instead of building it, as long as the island stays as baked.
 //
-// Usage: liftoff-navbake [--assets DIR] [--out FILE]
+// Usage: liftoff-navbake [--check] [--assets DIR] [--out FILE]
+//   --check       write nothing; say whether the file holds what a bake would give now
 //   --assets DIR  the assets folder to boot from (default: the source tree's)
-//   --out FILE    where the tile goes (default: DIR/nav/island.navtile)
+//   --out FILE    where the tile goes, or the file to check (default: DIR/nav/island.navtile)
+//
+// Exit status: 0 written (or up to date), 1 the run failed, 2 wrong usage, 3 the checked file
+// is missing, damaged or out of date.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/GameApp.h"
 #include "platform/Engine.h"
@@ -22,15 +28,18 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
+constexpr int kOutOfDate = 3;  // only from --check: the file needs a new bake
 
 struct Options {
     std::string assetsDir;
     std::string out;
+    bool check = false;  // compare the file at `out` instead of writing it
 };
 
 int Usage(const char* problem) {
     std::fprintf(stderr,
-                 "liftoff-navbake: %s\nusage: liftoff-navbake [--assets DIR] [--out FILE]\n",
+                 "liftoff-navbake: %s\n"
+                 "usage: liftoff-navbake [--check] [--assets DIR] [--out FILE]\n",
                  problem);
     return kUsageError;
 }
@@ -38,6 +47,12 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "liftoff-navbake: %s; nothing written\n", message.c_str());
     return kFailed;
+}
+
+int OutOfDate(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "liftoff-navbake: %s needs a new bake: %s\n", path.c_str(),
+                 reason.c_str());
+    return kOutOfDate;
 }
 
 // The boot's own error lines, shown: the island is baked as it booted, and a boot that
@@ -48,6 +63,26 @@
             std::fprintf(stderr, "liftoff-navbake: the boot said: %s\n", line.text.c_str());
 }
 
+// Holds the tile file at `path` against `tile`, just built from `input`. A level start trusts
+// a file whose input matches its own, so a tile from older build passes would go unnoticed
+// there: the tile's bytes are compared here too.
+int Check(const std::string& path, const std::vector<float>& input,
+          const platform::NavMeshBlob& tile) {
+    const platform::NavTileRead kept = platform::ReadNavTileFile(path, input);
+    if (kept.outcome != platform::NavTileLoad::Loaded) return OutOfDate(path, kept.reason);
+    const bool same = kept.tile.size == tile.size &&
+                      std::memcmp(kept.tile.data.get(), tile.data.get(),
+                                  static_cast<size_t>(tile.size)) == 0;
+    if (!same)
+        return OutOfDate(path, "the same input now builds another tile (" +
+                                   std::to_string(tile.size) + " bytes, the file's has " +
+                                   std::to_string(kept.tile.size) + ")");
+    std::printf("liftoff-navbake: %s is up to date: %d polygons, a tile of %d bytes\n",
+                path.c_str(), tile.polygons, tile.size);
+    return 0;
+}
+
+// Builds the island's tile, then writes it or, with --check, compares the file with it.
 int Bake(const Options& options) {
     platform::Log::SetStderr(false);
     GameOptions game;
@@ -73,6 +108,11 @@
     const std::string out = options.out.empty()
                                 ? engine.resources().root() + "/" + platform::kBakedNavTile
                                 : options.out;
+    if (options.check) {
+        const int verdict = Check(out, input, tile);
+        GameApp::Quit();
+        return verdict;
+    }
     std::string error;
     if (!platform::WriteNavTileFile(out, input, tile, error)) return Fail(error);
     std::printf(
@@ -92,10 +132,14 @@
         const std::string arg = argv[i];
         if ((arg == "--assets" || arg == "--out") && i + 1 < argc) {
             (arg == "--assets" ? options.assetsDir : options.out) = argv[++i];
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--help" || arg == "-h") {
             std::printf(
-                "usage: liftoff-navbake [--assets DIR] [--out FILE]\n"
-                "Bakes the island's navigation tile (default: ASSETS/%s).\n",
+                "usage: liftoff-navbake [--check] [--assets DIR] [--out FILE]\n"
+                "Bakes the island's navigation tile (default: ASSETS/%s).\n"
+                "With --check nothing is written: the exit status is 0 when the file holds\n"
+                "what a bake would give now, 3 when it is missing, damaged or out of date.\n",
                 platform::kBakedNavTile);
             return 0;
         } else {
